The tests for `logging::getLogFile` check single readings, but not which log is read when both the configured folder and the system temporary folder hold one, or what a later call answers once something has changed. A reader that kept its first answer, or quietly fell back to a stale log, could pass unnoticed. Please cover a log in both folders, a log in the temporary folder alone while the configured folder exists, and a log that grows, shrinks, appears or moves to another folder between calls. Also check that reading leaves the file untouched.

The comment at the top of the test class states the rule for choosing a file: `vondServer.log` comes from the folder under `settings::logFolderKey`, or from the system temporary folder when the key is unset or the folder is missing. The declared cases cover both routes into the temporary folder. None of their names describes a situation in which both folders hold a log, and that is the situation in which the order of preference matters.

The second gap is time. `getLogFile` is documented as answering the whole log file as it is now, and the program's settings are meant to be read afresh whenever a value is needed. The declared cases describe one state of the file each: empty, missing, a folder, too large. None of them names a change between two calls, so the "as it is now" part of the promise rests on nothing.

The missing-file case shows the weakness well. The class comment says that `init` deletes any log in the system temporary folder, so when `aMissingFileIsReportedOnStandardErrorAndAnsweredEmpty` runs there is nothing to fall back to. An implementation that looked for a log in the temporary folder before giving up, and reported the configured path when it found none, would still satisfy that check. With a log from an earlier run lying there, the same implementation would answer stale text.

So I want a companion case with the same report but a different starting state. It writes "in the temporary folder\n" to the system temporary folder, leaves the configured folder empty, and expects an empty string plus the "Could not open" line that names `m_path`. With that input the faulty fallback described above would answer "in the temporary folder\n", and the comparison with `QString()` would fail. The existing missing-file case has no such file, so it sees no difference.

The simpler preference case puts a log in each folder with different text, so the answer itself says where it came from. "in the log folder\n" has to win over "in the temporary folder\n". It sits after the two temporary-folder cases, because together they then read as the full rule: unset, missing, and present.

For growth I keep one `QFile` open for appending across both calls, which is probably close to how the log looks while a server is writing to it. The first flush leaves "one\ntw" on disk, and the second call comes after "o\nthree\n" has been appended. The answers should be "one\ntw" and then "one\ntwo\nthree\n". A reader that remembered its first result would give "one\ntw" twice and fail at the second comparison. The flushes are checked with `QVERIFY`, because otherwise the text could still sit in the writer's buffer and the test would blame the wrong side.

Stopping the first write in the middle of a line is deliberate. A log read at an arbitrary moment can end with an unfinished line, and the whole file includes that part. If I wrote complete lines only, a reader that held back the last partial line would slip through this case.

Growth alone is not enough, because a reader could remember a position and append only what is new. A file that gets shorter catches that. The content goes from "one\ntwo\nthree\n" to "four\n" and then to nothing, and the expected answers follow exactly. The last step also has to stay silent on standard error, in line with the single-call case for an empty file just before it. An emptied log is a normal state and not a failure to read.

The folder can change as well, since it is a setting. I give the first folder, a second `QTemporaryDir` and the system temporary folder a log with distinct text each. Then I point the key at the second folder, and finally remove the key. The expected answers are "in the first folder\n", "in the second folder\n" and "in the temporary folder\n". If the folder were looked up only once, the second comparison would already fail. All three files exist from the start, so only the setting differs between the calls.

A failed call is a state of its own. If the reader remembered that there was no file, a log created a moment later would stay hidden. The case calls once with nothing there, checks that something was reported, creates the file with "first line\n", and expects that text with no further report. I check only that the first report is not empty, because the cases beside it already pin its exact wording. `OutputCatcher::take` answers what has arrived since the last call, so the final check concerns the second reading alone.

The remaining case is about side effects. Reading a log should not rewrite it, and the byte 0xff makes a rewrite easy to detect. The file holds "one\n", that byte, and "\nlast", and the answer carries U+FFFD in place of the byte. Comparing `contentOf(m_path)` with the original bytes then shows that the replacement character stays in the answer and never reaches the disk.

I considered folding the two-call checks into the existing cases, which would need fewer functions. That would blur what each name promises, and in Qt Test a failed `QCOMPARE` leaves the function, so an earlier failure would hide the later checks. A data table does not fit either, because these cases differ in their steps and not only in their inputs. Separate functions next to the related single-call cases keep a failure readable from its name alone.

Three of the new cases leave a file in the shared temporary folder. The class comment already says that `init` deletes such a file, and the cases for a folder in place of the log and for an oversized file still run after them, so the state is reset before each following case. I therefore keep the cases that use the temporary folder ahead of those two instead of putting them at the end. The second `QTemporaryDir` is local to its function and deletes itself.

The class comment has to say what is now pinned down: an existing log folder is kept to even without a log in it, and every call reads the settings and the file anew without altering the file. The expectations follow from the documented behaviour, so `getLogFile` should need no change for them. The headers for `QFile`, `QSettings` and `QTemporaryDir` are presumably in place already, since the fixture depends on those types. `contentOf` comes from the same support header as `makeFile`, so no new include should be needed.

@@ -3,8 +3,10 @@
  * settings::logFolderKey, or from the system temporary folder when the key is unset or the folder
  * is missing, and answers it decoded as UTF-8. No file logging is started for it. Failures are
  * written to standard error and answered as an empty string, while an empty file is answered empty
- * with no report. init points the setting at a fresh temporary folder and deletes any log file in
- * the system temporary folder, so every test starts from the same state.
+ * with no report. A log folder that exists is kept to even when it holds no log file. Every call
+ * reads the settings and the file anew and leaves the file as it is. init points the setting at a
+ * fresh temporary folder and deletes any log file in the system temporary folder, so every test
+ * starts from the same state.
  */
 #include "logging/getlogfile.h"
 
@@ -32,10 +34,17 @@
     void theWholeFileIsAnsweredWithoutAnyLoggingSwitchedOn();
     void bytesAreReadAsUtf8();
     void aZeroByteDoesNotEndTheLog();
+    void whatIsAppendedBetweenTwoCallsIsAnswered();
+    void readingLeavesTheFileAsItWas();
     void withoutALogFolderTheFileInTheSystemsTemporaryFolderIsRead();
     void withALogFolderThatIsMissingTheFileInTheSystemsTemporaryFolderIsRead();
+    void theLogFolderComesBeforeTheSystemsTemporaryFolder();
+    void aLogFolderChangedBetweenTwoCallsIsFollowed();
     void anEmptyFileIsAnsweredInSilence();
+    void aFileShortenedBetweenTwoCallsIsAnsweredAsItIsNow();
     void aMissingFileIsReportedOnStandardErrorAndAnsweredEmpty();
+    void aMissingFileIsNotReplacedByTheOneInTheSystemsTemporaryFolder();
+    void aFileCreatedAfterAFailedCallIsAnsweredInSilence();
     void aFolderInItsPlaceIsReportedOnStandardErrorAndAnsweredEmpty();
     void aFileLargerThanAByteArrayIsReportedOnStandardErrorAndAnsweredEmpty();
 
@@ -86,6 +95,34 @@
     QCOMPARE(logging::getLogFile(), QString::fromLatin1("before\n\0\0after\n", 15));
 }
 
+void GetLogFileTest::whatIsAppendedBetweenTwoCallsIsAnswered()
+{
+    // The file stays open for appending all the while, as a log in use may be.
+    QFile writer(m_path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    writer.write("one\ntw");
+    QVERIFY(writer.flush());
+
+    OutputCatcher error(OutputCatcher::Channel::Error);
+    // The unfinished line is part of the answer.
+    QCOMPARE(logging::getLogFile(), QStringLiteral("one\ntw"));
+
+    writer.write("o\nthree\n");
+    QVERIFY(writer.flush());
+    QCOMPARE(logging::getLogFile(), QStringLiteral("one\ntwo\nthree\n"));
+    QCOMPARE(error.take(), QByteArray());
+}
+
+void GetLogFileTest::readingLeavesTheFileAsItWas()
+{
+    const QByteArray content("one\n\xff\nlast");
+    makeFile(m_path, content);
+
+    // The replacement character for the 0xff byte is in the answer only, not in the file.
+    QCOMPARE(logging::getLogFile(), QStringLiteral(u"one\n\ufffd\nlast"));
+    QCOMPARE(contentOf(m_path), content);
+}
+
 void GetLogFileTest::withoutALogFolderTheFileInTheSystemsTemporaryFolderIsRead()
 {
     QSettings().remove(settings::logFolderKey);
@@ -104,12 +141,52 @@
     QCOMPARE(logging::getLogFile(), QStringLiteral("in the temporary folder\n"));
 }
 
+void GetLogFileTest::theLogFolderComesBeforeTheSystemsTemporaryFolder()
+{
+    makeFile(m_path, "in the log folder\n");
+    makeFile(QDir::tempPath() + QStringLiteral("/vondServer.log"), "in the temporary folder\n");
+
+    QCOMPARE(logging::getLogFile(), QStringLiteral("in the log folder\n"));
+}
+
+void GetLogFileTest::aLogFolderChangedBetweenTwoCallsIsFollowed()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    makeFile(m_path, "in the first folder\n");
+    makeFile(other.filePath(QStringLiteral("vondServer.log")), "in the second folder\n");
+    makeFile(QDir::tempPath() + QStringLiteral("/vondServer.log"), "in the temporary folder\n");
+
+    // All three files are there from the start; only the setting changes.
+    QCOMPARE(logging::getLogFile(), QStringLiteral("in the first folder\n"));
+    QSettings().setValue(settings::logFolderKey, other.path());
+    QCOMPARE(logging::getLogFile(), QStringLiteral("in the second folder\n"));
+    QSettings().remove(settings::logFolderKey);
+    QCOMPARE(logging::getLogFile(), QStringLiteral("in the temporary folder\n"));
+}
+
 void GetLogFileTest::anEmptyFileIsAnsweredInSilence()
 {
     makeFile(m_path, {});
 
     OutputCatcher error(OutputCatcher::Channel::Error);
     // An empty file answers an empty string with nothing on standard error, unlike a missing file.
+    QCOMPARE(logging::getLogFile(), QString());
+    QCOMPARE(error.take(), QByteArray());
+}
+
+void GetLogFileTest::aFileShortenedBetweenTwoCallsIsAnsweredAsItIsNow()
+{
+    makeFile(m_path, "one\ntwo\nthree\n");
+
+    OutputCatcher error(OutputCatcher::Channel::Error);
+    QCOMPARE(logging::getLogFile(), QStringLiteral("one\ntwo\nthree\n"));
+
+    // Nothing of the longer content may be left in the answer.
+    makeFile(m_path, "four\n");
+    QCOMPARE(logging::getLogFile(), QStringLiteral("four\n"));
+
+    makeFile(m_path, {});
     QCOMPARE(logging::getLogFile(), QString());
     QCOMPARE(error.take(), QByteArray());
 }
@@ -121,6 +198,29 @@
     QCOMPARE(error.take(),
              "Could not open " + m_path.toLocal8Bit()
                  + " for reading: " + systemtexts::of(systemtexts::noFile) + '\n');
+}
+
+void GetLogFileTest::aMissingFileIsNotReplacedByTheOneInTheSystemsTemporaryFolder()
+{
+    makeFile(QDir::tempPath() + QStringLiteral("/vondServer.log"), "in the temporary folder\n");
+
+    OutputCatcher error(OutputCatcher::Channel::Error);
+    // The log folder exists, so the log in the temporary folder is not the one asked for.
+    QCOMPARE(logging::getLogFile(), QString());
+    QCOMPARE(error.take(),
+             "Could not open " + m_path.toLocal8Bit()
+                 + " for reading: " + systemtexts::of(systemtexts::noFile) + '\n');
+}
+
+void GetLogFileTest::aFileCreatedAfterAFailedCallIsAnsweredInSilence()
+{
+    OutputCatcher error(OutputCatcher::Channel::Error);
+    QCOMPARE(logging::getLogFile(), QString());
+    QVERIFY(!error.take().isEmpty());
+
+    makeFile(m_path, "first line\n");
+    QCOMPARE(logging::getLogFile(), QStringLiteral("first line\n"));
+    QCOMPARE(error.take(), QByteArray());
 }
 
 void GetLogFileTest::aFolderInItsPlaceIsReportedOnStandardErrorAndAnsweredEmpty()
